The empty area of a pane accepts any drag that carries local files, even when the drop can't go anywhere: the shown folder itself, a folder above it, or, without Ctrl, items that already lie in that folder. The cursor then promises something that cannot happen. It should decline a drag when none of its items can be placed, and follow Ctrl while the drag moves, since a copy of items already there is still fine. With Ctrl held, the source should also be told that the drop is a copy. Mixed drags must still be handed over whole.

At present acceptsDrop asks three things: the location is a folder, there is mime data, and localPaths finds at least one path. Where those paths lie plays no part. Both dragEnterEvent and dragMoveEvent rely on that answer alone, and dropEvent repeats it before it calls m_state.drop. So the view answers yes to drags that have no possible outcome, and the person learns that only after letting go.

Two kinds of item cannot land. The first is the shown folder itself or any folder above it, because a folder can be neither moved nor copied into itself. The second is an item whose parent already is the shown folder, as long as the drop is a move. That second case is real here, because this view also stands in for a folder whose filter matches nothing, so the folder may well hold files that another window is dragging. With Ctrl held the same item is a sensible drop, since it asks for a copy beside the original.

Take a pane on /home/u/a/b. Dragging /home/u/a onto it is accepted today, because the list of paths is not empty. With the new check, /home/u/a/ is a prefix of /home/u/a/b, so the drag is declined with or without Ctrl. Dragging /home/u/a/b/x.txt is also accepted today in every case. With the new check its parent equals the folder, so it is declined without Ctrl and accepted with it. A file such as /home/u/c.txt is accepted as before.

The comparison is done on path text, after QDir::cleanPath, so a trailing slash on a dragged folder does not hide a match. The slash is appended before the prefix test so that /home/u/a does not count as a parent of /home/u/ab, and the root needs no second slash. QFileInfo::path only cuts the string, so nothing reads the disk while the drag moves, which matters on a slow network mount. The price is that links are not resolved: a link that is part of the shown path counts as a folder above it, and declining to move it away from under the pane is reasonable.

The Ctrl key makes the enter event delicate. Qt sends further move events only to a widget that accepted the enter. If dragEnterEvent declined an item already in the folder because Ctrl is not yet down, pressing Ctrl over the view would do nothing until the pointer left and came back. So acceptsDrop, which is now used for the enter event, asks whether the drop is possible as a copy, the wider of the two questions. dragMoveEvent and dropEvent then ask with the key as it is held at that moment. A folder above the shown one fails both questions and is declined at once.

The action reported back needs care too. acceptProposedAction echoes what the source proposes, and with Ctrl and Shift together that can be LinkAction, while dropEvent passes copy as true because it looks at Ctrl alone. With Ctrl held, the view now sets CopyAction and accepts. If the source does not offer a copy, setDropAction falls back to the default action by itself. Without Ctrl I keep the proposed action: whether the drop moves or copies then depends on the volumes, and working that out for every move event would mean file-system queries in the middle of a drag.

For a mixed drag I considered removing the unplaceable paths before the call to m_state.drop. I decide against it: the state probably already has its own way of reporting items it refuses, and silently dropping some here would hide them from the person. The view therefore declines only when no item can be placed, and otherwise hands over the same full list as today. The std::any_of search stops at the first item that fits, so an ordinary drag checks one path after parsing.

In dropEvent the key is now read once, before the check, and that one value serves the check, the call to m_state.drop and the reported action. Reading it separately for each could judge the drop as a copy and carry it out as a move if Ctrl were released in between. A result list and missing mime data are still declined, since those conditions move unchanged into the shared check.

Tests should pin down the folder itself, a folder above it and a sibling whose name merely starts the same, such as /home/u/a against /home/u/ab. They should also cover an item already in the folder: its enter event is accepted, while its move and drop are declined without Ctrl. A mixed list should reach m_state.drop complete. The Ctrl cases are harder to drive, because the key comes from QGuiApplication::queryKeyboardModifiers and not from the event, so they probably need a platform that can simulate held keys.

@@ -5,10 +5,14 @@
 #include "views/ContextMenu.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,51 @@
 QStringList localPaths(const QMimeData *data)
 {
     return FileClipboard::parse(data).paths;
+}
+
+// Whether Ctrl is held right now, which turns a drop into a copy.
+bool copyKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether `item` is `folder` or a folder above it. Compares the paths as text.
+bool isOrHolds(const QString &item, const QString &folder)
+{
+    const QString prefix = item.endsWith(QLatin1Char('/')) ? item : item + QLatin1Char('/');
+    return item == folder || folder.startsWith(prefix);
+}
+
+// Whether the item at `path` can go into `folder`: a folder never goes into itself, and an
+// item that already lies there can only be copied. Never reads the disk.
+bool canPlace(const QString &path, const QString &folder, bool copy)
+{
+    const QString item = QDir::cleanPath(path);
+    if (isOrHolds(item, folder))
+        return false;
+    return copy || QFileInfo(item).path() != folder;
+}
+
+// Whether at least one of the dragged items can go into the folder shown.
+bool takesDrop(const Location &location, const QMimeData *data, bool copy)
+{
+    if (!location.isFolder() || !data)
+        return false;
+    const QString folder = location.folderPath();
+    const QStringList paths = localPaths(data);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &path) { return canPlace(path, folder, copy); });
+}
+
+// Tells the source of the drag "copy" when Ctrl asks for one, else what it proposed.
+void acceptAs(QDropEvent *event, bool copy)
+{
+    if (copy) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -56,33 +105,37 @@
 
 bool EmptyFolderView::acceptsDrop(const QMimeData *data) const
 {
-    return m_state.location().isFolder() && data && !localPaths(data).isEmpty();
+    // As a copy, the wider case: a drag declined on entering gets no move events, so Ctrl
+    // pressed later would go unnoticed.
+    return takesDrop(m_state.location(), data, true);
 }
 
 void EmptyFolderView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAs(event, copyKeyHeld());
     else
         event->ignore();
 }
 
 void EmptyFolderView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+    // Asked anew on each move, so the answer follows Ctrl.
+    const bool copy = copyKeyHeld();
+    if (takesDrop(m_state.location(), event->mimeData(), copy))
+        acceptAs(event, copy);
     else
         event->ignore();
 }
 
 void EmptyFolderView::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event->mimeData())) {
+    // The keys held at the moment of the drop decide, not those at the start of the drag.
+    const bool copy = copyKeyHeld();
+    if (!takesDrop(m_state.location(), event->mimeData(), copy)) {
         event->ignore();
         return;
     }
-    // The keys held at the moment of the drop decide, not those at the start of the drag.
-    const bool copy = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     m_state.drop(localPaths(event->mimeData()), m_state.location().folderPath(), copy);
-    event->acceptProposedAction();
+    acceptAs(event, copy);
 }
